The paced sender benchmark measures pacing at the TCP pause only, but the sender has a second, longer pause for serial lines, and nothing here shows how closely that one is kept. I want a `--serial` argument that, after the usual measurement, measures another 1,000 pauses at the serial pause in the same run. It should report the total and the gaps for each pause, so the two can be compared under the same load. The queueing allocation figure should cover both measurements. Without the argument, the report and the length of the run must stay as they are.

The benchmark queues 1,001 commands, waits until the simulator has them, and compares the time between the first and last send with 1,000 pauses. The expected figure is `kCommands * double(CQelProDelaySender::kTcpPauseMs)`, and the printed line names the same constant. So the measurement is tied to one pause. `CQelProDelaySender` declares two, though: `kTcpPauseMs` is 25 and `kSerialPauseMs` is 40, and its pause runs from the moment the link wrote the command.

The serial figure matters because the sender's lateness is probably a roughly fixed amount per command, from waking up and writing, and not a share of the pause. The TCP percentage therefore cannot simply be carried over to serial. A longer sleep also gives a busy scheduler more room to move the thread away, and that is exactly what `--busy` is there to expose.

What stands in the way is that the measuring code assumes it runs once. It reads `units[1]` as the first command and `units[kCommands + 1]` as the last, and it waits for `kCommands + 2` lines. Those numbers hold only while exactly one earlier unit, at index 0, precedes the measured ones. A second pass written the same way would find its line count already reached, return from the wait at once, and read the first pass's timestamps again.

I therefore make the position relative. Each pass takes `first` from the number of units the channel holds before anything is queued, and `last` is `first + kCommands`. The wait is for `last + 1` lines, because every unit here is one line and the simulator's count, like the channel's, runs from the start. This needs the previous commands to be out before a pass begins, and the previous pass's own wait guarantees that.

With no argument, `first` is 1 and `last` is 1001, so the wait is for 1,002 lines and the total runs from `units[1]` to `units[1001]`, the same numbers as at present. With `--serial`, the second pass starts with 1,002 units recorded, so `first` is 1002, `last` is 2002 and the wait is for 2,003 lines. The fixed indices would have given that pass 1, 1001 and 1,002 again.

The percentages are easy to check by hand. If the commands at the TCP pause take 25,100 ms in total, the report compares that with 25,000 ms and prints +0.400 %. If the serial pass takes 40,100 ms, the new lines compare it with 40,000 ms and print +0.250 %. Both are 0.1 ms late per command, which the gap line shows directly, so I print the gaps for each pass as well as the total.

I considered letting `--serial` replace the TCP pause, which would need fewer lines. But then a comparison takes two runs, with two sets of busy processes and possibly a different state of the machine. Running both passes in one process keeps the load and the link the same. Measuring both every time would be simpler still, but it would add at least 40 seconds to every run, so the second pass stays opt-in.

Another choice is to open a real pseudo-terminal for the serial pass, since the simulator can serve one. The recording channel connects only to a loopback TCP server, so that would mean a different channel and a different way of taking timestamps. The thing to measure here is the sender's pause, not the serial device. I keep the same link and say so in the opening comment, so that nobody reads the result as a measurement of a serial port.

Changing the pause between passes needs a little care. The sender may still be waiting out the pause after the last TCP command when the new value is set. That can only delay the first serial command, and the total starts at that command's own timestamp, so the delay is not counted. The pause between the first and second serial commands begins after the new value is in place, because I set it before I queue anything.

The allocation figures also have to follow. The channel reserves room for its units so that recording does not grow the vector while allocations are counted. `2 * kCommands + 10` is too small once a second pass comes before the direct sends: the total is then 1 + 1,001 + 1,001 + 1,000, or 3,003 units. The new expression multiplies `kCommands` by one more than the number of passes, which gives 2,010 as before without the argument and 3,010 with it.

Queueing allocations are summed over the passes and divided by all the commands queued, so the divisor is 1,001 or 2,002. The pause should make no difference to what queueing allocates, and one average says that better than two figures. For this figure the counter is still read only around the queueing loop, so the copies that `Units()` makes do not enter it. The direct send loop stays after all the pacing, and its lines would therefore not disturb a pass's count.

Each pass prints its two lines as soon as it finishes, so a failed serial pass still leaves the TCP figures on the screen. The failure message and exit code 1 stay the same for either pass, and the limit remains 120 seconds per pass, three times the 40 seconds of serial pauses. To check this I would compare the line formats of a plain run with today's, and run once with `--serial` and `--busy` together. In the serial pass the shortest gap should be close to 40 ms, since a value near 25 ms would mean that the pass read the wrong units.

@@ -2,6 +2,8 @@
 // in production time and reports how far the total exceeds 1,000 pauses,
 // and how many allocations each command costs on the way in and out.
 // With `--busy N` it measures while N processes keep the cores busy.
+// With `--serial` it then measures 1,000 more pauses, at the serial pause,
+// over the same loopback link: only the sender's pause differs.
 #include "comm/net_manager.h"
 #include "model/net_type.h"
 #include "model/processor.h"
@@ -18,11 +20,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 thread_local uint64_t t_allocations = 0;
+
+// Whether `--serial` is among the arguments.
+bool SerialArgument(int argc, char** argv)
+{
+    return std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--serial") == 0; });
+}
 }
 
 void* operator new(std::size_t size)
@@ -45,6 +56,10 @@
 {
     using namespace std::chrono_literals;
     constexpr int kCommands = 1000;
+    // One pass of paced commands for each.
+    std::vector<unsigned> pauses{CQelProDelaySender::kTcpPauseMs};
+    if (SerialArgument(argc, argv))
+        pauses.push_back(CQelProDelaySender::kSerialPauseMs);
     const BusyLoad load(BusyArgument(argc, argv));
     std::printf("%d busy processes\n", load.Count());
 
@@ -53,7 +68,8 @@
     auto channel = std::make_shared<CRecordingChannel>(&CNetManager::get_instance(), "PRO_Tcp_1");
     channel->Settings().put("server_addr", "127.0.0.1");
     channel->Settings().put("server_port", std::to_string(simulator.Port()));
-    channel->ReserveUnits(2 * kCommands + 10);
+    // The paced passes, the direct sends and a few to spare.
+    channel->ReserveUnits((pauses.size() + 1) * kCommands + 10);
     const uint32_t channelId = CNetManager::get_instance().Register(channel);
     channel->Open();
 
@@ -73,23 +89,36 @@
     for (int i = 0; i <= kCommands; ++i)
         commands.push_back("I_F RISR " + std::to_string(i / 4) + " " + std::to_string(i % 4) + "\r\n");
 
-    const uint64_t before = t_allocations;
-    for (const auto& command : commands)
-        processor->QueueCommand(command);
-    const uint64_t queued = t_allocations - before;
+    uint64_t queued = 0;
+    for (const unsigned pauseMs : pauses) {
+        processor->link().SetSenderPause(pauseMs);
+        // Every earlier command is out, so this pass's units follow those
+        // already recorded; each unit is one line at the simulator.
+        const size_t first = channel->Units().size();
+        const size_t last = first + kCommands;
 
-    if (!simulator.WaitForLines(kCommands + 2, 120s)) {
-        std::fprintf(stderr, "the simulator did not receive every command\n");
-        return 1;
+        const uint64_t before = t_allocations;
+        for (const auto& command : commands)
+            processor->QueueCommand(command);
+        queued += t_allocations - before;
+
+        if (!simulator.WaitForLines(last + 1, 120s)) {
+            std::fprintf(stderr, "the simulator did not receive every command\n");
+            return 1;
+        }
+        const auto units = channel->Units();
+        const double totalMs = std::chrono::duration<double, std::milli>(units[last].at - units[first].at).count();
+        const double pausesMs = kCommands * double(pauseMs);
+        std::vector<double> gapsMs;
+        for (size_t i = first + 1; i <= last; ++i)
+            gapsMs.push_back(std::chrono::duration<double, std::milli>(units[i].at - units[i - 1].at).count());
+        std::sort(gapsMs.begin(), gapsMs.end());
+
+        std::printf("%d paced commands at %u ms: %.1f ms for %d pauses of %.0f ms (+%.3f %%)\n", kCommands, pauseMs,
+                    totalMs, kCommands, pausesMs, 100.0 * (totalMs - pausesMs) / pausesMs);
+        std::printf("gaps: shortest %.3f ms, median %.3f ms, 99th %.3f ms, longest %.3f ms\n", gapsMs.front(),
+                    gapsMs[gapsMs.size() / 2], gapsMs[gapsMs.size() * 99 / 100], gapsMs.back());
     }
-    const auto units = channel->Units();
-    const auto total = units[kCommands + 1].at - units[1].at;
-    const double totalMs = std::chrono::duration<double, std::milli>(total).count();
-    const double pausesMs = kCommands * double(CQelProDelaySender::kTcpPauseMs);
-    std::vector<double> gapsMs;
-    for (int i = 2; i <= kCommands + 1; ++i)
-        gapsMs.push_back(std::chrono::duration<double, std::milli>(units[i].at - units[i - 1].at).count());
-    std::sort(gapsMs.begin(), gapsMs.end());
 
     // The send side, measured on this thread: the channel wraps each
     // command in its own unit, and the test channel keeps a copy.
@@ -98,12 +127,8 @@
         processor->link().ChannelSend(commands[static_cast<size_t>(i)]);
     const uint64_t sent = t_allocations - beforeSend;
 
-    std::printf("%d paced commands at %u ms: %.1f ms for %d pauses of %.0f ms (+%.3f %%)\n", kCommands,
-                CQelProDelaySender::kTcpPauseMs, totalMs, kCommands, pausesMs, 100.0 * (totalMs - pausesMs) / pausesMs);
-    std::printf("gaps: shortest %.3f ms, median %.3f ms, 99th %.3f ms, longest %.3f ms\n", gapsMs.front(),
-                gapsMs[gapsMs.size() / 2], gapsMs[gapsMs.size() * 99 / 100], gapsMs.back());
     std::printf("allocations per command: queueing %.2f; sending %.2f (channel unit and test record)\n",
-                double(queued) / (kCommands + 1), double(sent) / kCommands);
+                double(queued) / double(pauses.size() * commands.size()), double(sent) / kCommands);
 
     processor.reset();
     CNetManager::get_instance().CloseAndRemove(channelId);
